When a fatal assertion returns from a channel test while the channel still runs, the fixture releases the ring under the running print thread and then destroys a reader thread that nobody has joined. That ends the whole test program, so the remaining tests never run and the real failure is hard to find. The fixture should end both threads and close the pipe itself, even when nobody reads the pipe yet, and leave no write error for the next test. The streaming test should also say how far it got when a write is refused.

The fixture relies on each test to reach its own last lines. `TearDown` only frees the ring and sets `outputFd` back to 1. Stopping the print thread is left to the test body, and joining `reader` and closing the pipe are left to `finish`. That works while a test runs to its end, but a fatal gtest assertion returns from the body at once, and then none of those steps happen.

The streaming test shows the consequence. Its loop contains `ASSERT_EQ(hdcWrite(piece.data(), n), n)`, and `hdcWrite` returns -1 when it refuses the bytes. Suppose the very first write is refused, with `sent` still 0. The body returns, and `TearDown` calls `cbufferFree` while the print thread may still be using the storage. After that the fixture is destroyed with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes every later test down with it.

I want the cleanup in `TearDown`, because gtest runs it after an early return as well. Turning the assertion into an `EXPECT_EQ` would not help: the loop would go on writing into a channel that refuses everything, and the next fatal assertion someone adds would bring the problem back. A scope guard in each test would repeat the same knowledge in many places, whereas the fixture already owns the pipe and the reader.

The order of the steps matters. The print thread has to stop before the ring is freed. It may be blocked in a write to a full pipe, though, and `start` can be called with `reading` false, so there may be no reader to make room. `TearDown` therefore starts the reader first when the print thread is joinable, the read end is open and nobody reads yet. Then it stops the print thread, closes the write end so that the reader sees end of file, joins the reader, and closes the read end last.

Normal tests have already done this work by the time `TearDown` runs, so each step must be harmless when repeated. For the two threads `joinable()` answers that, provided `hdcStopPrintThread` joins `hdcContext.printThread`; its contract of waiting for the thread to end makes that very likely. The descriptors need more care, since closing a number twice could hit an unrelated file that has since been given the same number. A small helper closes one end and stores -1 in `fds`, and it skips an end that is already -1. `VanishedReaderStopsOutputWithAnError` closes both ends by hand, so it has to use the helper too.

The write error is the other thing that can survive a failure. Today only the vanished-reader test resets `writeError`, as its last statement. If a streaming write is refused because output broke, the error probably stays set and can make later tests fail for no reason of their own. Resetting it in `TearDown`, after the print thread has stopped, covers every test of the fixture, and the separate reset becomes unnecessary. Because `TearDown` clears the error, the streaming assertion should report it first. For the refused first write above, the message then says that the write was refused after 0 bytes and gives the value of `hdcWriteError()`.

This behaviour deserves its own test, since the normal cases never enter the new path. I can call `TearDown` directly on a running channel, once with a reader and once without. A write of 200000 bytes fits into a ring of 1 MiB but exceeds the usual Linux pipe capacity of 65536 bytes, so without a reader the print thread cannot get rid of everything. Under the present `TearDown` the print thread would still be joinable after the call, and so would `reader` in the case that starts it. Under the new one neither is, and both entries of `fds` are -1.

The test should not check how many bytes arrive, because stopping the print thread makes no promise to write what still waits. It also causes a second `TearDown` when gtest runs its own. In that second call the threads are gone and both descriptors are -1, so only `cbufferFree` and the two resets are repeated. `cbufferFree` should tolerate that, though it is worth checking that it clears `storage` after releasing it.

@@ -37,15 +37,30 @@
       }
     });
   }
+  // Closes one end of the pipe unless it is closed already.
+  void closeEnd(int end) {
+    if (fds[end] != -1) close(fds[end]);
+    fds[end] = -1;
+  }
   void finish() {
-    close(fds[1]);
+    closeEnd(1);
     if (!reader.joinable()) startReading();
     reader.join();
-    close(fds[0]);
-  }
+    closeEnd(0);
+  }
+  // Also ends what still runs when a fatal assertion has returned from the test early.
   void TearDown() override {
+    if (hdcContext.printThread.joinable()) {
+      // The print thread may be blocked on a full pipe, so somebody has to read.
+      if (fds[0] != -1 && !reader.joinable()) startReading();
+      hdcStopPrintThread();
+    }
+    closeEnd(1);
+    if (reader.joinable()) reader.join();
+    closeEnd(0);
     cbufferFree(&hdcContext.ring);
     hdcContext.outputFd = 1;
+    hdcContext.writeError.store(0);
   }
   int fds[2] = {-1, -1};
   std::thread reader;
@@ -69,6 +84,22 @@
   hdcStopPrintThread();
   finish();
   EXPECT_EQ(received, "early" + std::string(90, 'a') + std::string(10, 'b'));
+}
+
+// A test that ends early leaves the channel running; the teardown ends both threads and closes
+// the pipe, also when the print thread has more to write than an unread pipe holds.
+TEST_F(ChannelTest, TearDownEndsAChannelLeftRunning) {
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "pipe read" : "pipe not read");
+    start(1u << 20, 0, reading);
+    hdcStartPrintThread(nullptr);
+    EXPECT_EQ(write(std::string(200000, 'x')), 200000);
+    TearDown();
+    EXPECT_FALSE(hdcContext.printThread.joinable());
+    EXPECT_FALSE(reader.joinable());
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(fds[1], -1);
+  }
 }
 
 // Polls `done` for up to two seconds.
@@ -143,7 +174,8 @@
     const uint32_t n =
         static_cast<uint32_t>(std::min<size_t>(rng() % (256u << 10) + 1, kTotal - sent));
     for (uint32_t k = 0; k < n; k++) piece[k] = next++;
-    ASSERT_EQ(hdcWrite(piece.data(), n), n);
+    ASSERT_EQ(hdcWrite(piece.data(), n), n)
+        << "refused after " << sent << " bytes, write error " << hdcWriteError();
     sent += n;
   }
   hdcWaitUntilEmpty();
@@ -223,7 +255,7 @@
   ASSERT_EQ(pipe(fds), 0);
   hdcInitialize(1024, 0);
   hdcContext.outputFd = fds[1];
-  close(fds[0]);
+  closeEnd(0);
   signal(SIGPIPE, SIG_IGN);
   FdCapture err;
   hdcStartPrintThread(nullptr);
@@ -232,10 +264,9 @@
   EXPECT_EQ(hdcWriteError(), EPIPE);
   EXPECT_EQ(write("more"), -1);
   hdcStopPrintThread();
-  close(fds[1]);
+  closeEnd(1);
   const std::string text = err.finish();
   EXPECT_NE(text.find("ERROR: Unable to write print data: "), std::string::npos) << text;
-  hdcContext.writeError.store(0);
 }
 
 }  // namespace
